A control PDU can carry a NaN or an infinity in a numeric field, and the emulated viewer stores it like any other value. It replaces the last good location, angle or option setting, a mode's state report then gives it as known, and a state holding a NaN no longer compares equal to its own copy. Numbers that are not finite in mode commands, move commands and options should count as not given. The earlier value stays, or the entry stays absent, while the finite fields of the same PDU still apply.

Three functions in this file put floating-point values from a PDU into the emulator's state: applyMode fills the fields of a mode, applyMove fills the eye's fields, and applyOptions fills the options. In applyMode and applyMove the only condition for storing a value is a clear ignore bit, and in applyOptions it is optionPresent. None of them looks at the number itself. The PDU fields are raw floating-point values, so a sender that divides by zero or leaves a field uninitialised can deliver a NaN or an infinity, and the state takes it.

This hurts in two ways. The good value that was there is lost, although the command offered nothing usable in its place. A stored NaN also spoils comparison: a NaN is unequal to itself, so a std::map that holds one is not equal to a copy of itself. Anyone who compares two emulator states then sees a difference where there is none.

A move command shows it. Say the eye holds 1, 2, 3 as its position, and a move arrives with position NaN, 5, 7, all three position bits clear, and the angle bits set. With the present loop the eye ends with NaN, 5, 7. With the new loop it ends with 1, 5, 7: x keeps its earlier value, and y and z are taken as before. If the eye has no x entry yet, it gets none, and y and z are still stored.

Options behave the same way. If locatorRange holds 5000.0 and a PDU marks that option present with an infinite value, the present assignment overwrites 5000.0 with infinity. With the new code the entry remains 5000.0. The overlay entry is a std::string, so the finite check lets it through, and it is stored whenever its option is present, exactly as now.

The file already has a notion that fits: a field under a set ignore bit keeps what an earlier PDU left. I treat an unusable number as if its bit were set, field by field. The alternative is to reject the whole PDU, but that throws away good fields, and for a mode command it also means returning false. The emulator returns applyMode's result to its own caller, so a mode command with one bad angle would look like one that was not applied. Keeping the mode switch and the true result is the smaller and safer change. Replacing the number with zero is worse still, because zero is a real location and a real angle, and nobody could tell it from a value that was sent.

I put the check where values enter the state, not in modeReport. The report is only one reader of the state, and filtering there leaves the bad number in place for every other reader. With the check at the entrance, a field that has only ever arrived as a NaN has no entry at all, so the report treats it like a field that was never received and sets its ignore flag. Its comment speaks of fields never received, so the wording has to widen to cover this case.

One small helper, storeUsable, serves all three functions. The mode fields and the options map names to DtEmulatorValue, while the eye's fields map names to double, so the helper is a template over the map type. The check itself, isUsable, takes a DtEmulatorValue: a plain double converts to it, and only the double alternative is examined with std::isfinite. Flags, whole numbers and texts therefore pass unconditionally. This needs the cmath header.

A few edge cases follow from this. When a move carries a reset, the eye is emptied first, so a component that is not finite ends up absent, and the value from before the reset does not come back. The comment there promises that the eye ends with the position the PDU carries, and it needs the qualification. A mode command whose numbers are all unusable still makes its mode current and still creates the mode's entry. An infinite setting, which a sender might mean as "no limit", is no longer stored. I accept that, because it is no more a usable range than a NaN is.

Some comments become false otherwise and change together with the code: the one above applyMode, which says that every field with a clear bit is stored, and the one above kOptions, which says that a present option overwrites its entry. Any description elsewhere that says a field is present once a command carries it probably deserves the same qualification.

A test should pin down that a NaN and both infinities leave an earlier value alone in a mode field, a position component, an angle and a numeric option. It should also check that the finite components of the same PDU are still applied, that applyMode still returns true and switches mode, and that a field received only as a NaN comes back in the report with its ignore bit set. A reset move with one NaN component should leave that entry absent.

@@ -2,6 +2,7 @@
 // once, with the ignore bit that guards each, how to read it from the mode's PDU and how to write it back
 // into a report: applying a command and answering a request both walk the same list.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,22 @@
 std::string asText(const DtEmulatorValue& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   return {};
+}
+
+// Whether the viewer can keep a value that a PDU carried. A NaN or an infinity is no place, angle or
+// range to view with, and a kept NaN would make a state compare unequal to its own copy. Flags, whole
+// numbers and texts can always be kept.
+bool isUsable(const DtEmulatorValue& value) {
+  const auto* d = std::get_if<double>(&value);
+  return d == nullptr || std::isfinite(*d);
+}
+
+// Stores a value under its name if it is usable. Otherwise the entry stays as it was: it keeps its
+// earlier value, or stays absent if it had none. Map is the fields of a mode, the fields of the eye or
+// the options.
+template <class Map>
+void storeUsable(Map& values, const std::string& name, const typename Map::mapped_type& value) {
+  if (isUsable(value)) values[name] = value;
 }
 
 // One field of a mode. name is its key in the stored fields. bit is the ignore flag that stops
@@ -352,8 +369,10 @@
 bool isMode(int command) { return command != DtVcModeless && rulesFor(command) != nullptr; }
 
 // Returns false and changes nothing when the command has no rules or the PDU is not of the mode's
-// class. Otherwise the mode becomes current and every field whose bit is clear is stored. A field
-// under a set bit keeps what an earlier PDU of that mode left.
+// class. Otherwise the mode becomes current and every field whose bit is clear is stored, unless it
+// is a number that is not finite. A field under a set bit, or with such a number, keeps what an
+// earlier PDU of that mode left. Unusable numbers do not make the result false: the mode is still
+// switched to, and the PDU's other fields are still taken.
 bool applyMode(DtEmulatorState& state, const DtVistralControlPdu& pdu) {
   const ModeRules* rules = rulesFor(pdu.viewerCommand());
   if (rules == nullptr || !rules->carries(pdu)) return false;
@@ -362,7 +381,7 @@
   DtEmulatorModeState& mode = state.view.modes[rules->command];
   const unsigned long flags = flagsOf(pdu);
   for (const FieldRule& field : rules->fields)
-    if ((flags & field.bit) == 0) mode.fields[field.name] = field.read(pdu);
+    if ((flags & field.bit) == 0) storeUsable(mode.fields, field.name, field.read(pdu));
   // Group PDUs edit the group lists whatever their ignore flags say, unlike modeless PDUs.
   if (const auto* group = dynamic_cast<const DtGroupVCPdu*>(&pdu)) applyLists(state, *group);
   return true;
@@ -380,7 +399,8 @@
 void applyMove(DtEmulatorState& state, const DtMoveVCPdu& pdu) {
   DtEmulatorEye& eye = state.view.eye;
   // The reset comes first and keeps only the count of resets. A reset PDU whose position bits are
-  // clear therefore ends with the position it carries, not with an empty eye.
+  // clear therefore ends with the position it carries, not with an empty eye; a component that is not
+  // finite ends absent, since the reset has dropped its earlier value.
   if (pdu.reset()) {
     const int resets = eye.resets + 1;
     eye = DtEmulatorEye{};
@@ -398,10 +418,11 @@
   const unsigned long positionBits[3] = {kPositionX, kPositionY, kPositionZ};
   const unsigned long angleBits[3] = {DtVcIgnore::Heading, DtVcIgnore::Pitch, DtVcIgnore::Roll};
   // Each position component and each angle has its own ignore bit, so a move can set x alone and
-  // leave y and z as stored.
+  // leave y and z as stored. A component or angle that is not finite is left as stored too, whatever
+  // its bit says.
   for (int i = 0; i < 3; ++i) {
-    if ((flags & positionBits[i]) == 0) eye.fields[kPosition[i]] = position[i];
-    if ((flags & angleBits[i]) == 0) eye.fields[kOrientation[i]] = partOf(orientation, i);
+    if ((flags & positionBits[i]) == 0) storeUsable(eye.fields, kPosition[i], position[i]);
+    if ((flags & angleBits[i]) == 0) storeUsable(eye.fields, kOrientation[i], partOf(orientation, i));
   }
   // Steps are counted, and the last move and turn kept, only when the step bit is clear; the
   // snapshot renders these codes as direction names.
@@ -413,8 +434,8 @@
 }
 
 // Builds a status PDU of the current mode's class from the stored fields, with ignore flags set
-// for fields never received. Returns null when the mode has no rules, no PDU can be made for it,
-// or the PDU made is not of the mode's class.
+// for fields never received, or received only as numbers that are not finite. Returns null when the
+// mode has no rules, no PDU can be made for it, or the PDU made is not of the mode's class.
 std::unique_ptr<DtVistralControlPdu> modeReport(const DtEmulatorState& state) {
   const ModeRules* rules = rulesFor(state.view.mode);
   std::unique_ptr<DtVistralControlPdu> report(
@@ -479,9 +500,9 @@
 #define VISTRAL_TEXT(option, name, getter) VISTRAL_OPTION(option, name, std::string(p.getter().c_str()))
 
 using O = DtOptionsPdu;
-// A present option overwrites its entry, and an absent one leaves it as it was. The overlay,
-// smoothing, video capture command and feature command settings are stored by name; aggregate
-// level and frames per second are stored as integers.
+// A present option overwrites its entry, and an absent one leaves it as it was. So does a present
+// one whose number is not finite. The overlay, smoothing, video capture command and feature command
+// settings are stored by name; aggregate level and frames per second are stored as integers.
 const OptionRule kOptions[] = {
     VISTRAL_OPTION(DtVistralOverlay, "overlay", std::string(DtEnumString(p.overlay()))),
     VISTRAL_NUMBER(DtVistralLocatorRange, "locatorRange", locatorRange),
@@ -581,7 +602,7 @@
 void applyOptions(DtEmulatorState& state, const DtOptionsPdu& pdu) {
   for (const OptionRule& rule : kOptions)
     if (pdu.optionPresent(static_cast<DtVistralOption>(rule.option)))
-      state.options[rule.name] = rule.read(pdu);
+      storeUsable(state.options, rule.name, rule.read(pdu));
   for (const ActionRule& rule : kActions) {
     if (!pdu.optionPresent(static_cast<DtVistralOption>(rule.option))) continue;
     DtEmulatorValue& count = state.options[rule.name];
